Recent-items menus that are sorted by name take no account of the option to ignore articles. A document called "The Budget.ods" is filed under T even when the user has asked for leading articles and opening quotes to be skipped in sorting. With that option set, applications and documents sorted by name should follow it. Without it, and in menus sorted by date, the order should stay as it is.

When `sortByDate` is not set, `recentlyUsedPaths` calls `sortByLastComponent` for `apps` and for `docs`. That function gives `NameOrder` the plain result of `path::lastPathComponent` for each path. The only flag consulted around those calls is `sortByDate`, so `ignoreArticles` has no effect on the order. Yet that flag is documented as ignoring a leading article or opening quote when names are sorted, and the controller already passes the option set to this function. The information is there and simply goes unused.

The smallest sound fix is to choose the sort key where it is handed to `NameOrder`. `titleWithoutArticle` is declared next to `NameOrder` and already defines what counts as an article, so writing a second rule here would only invite differences. I could instead sort finished rows with `sortedByTitle`, which takes an `ignoresArticles` argument, but this function returns paths, and its contract is that they come back already sorted. So I give `sortByLastComponent` a bool and read the flag once, inside the branch that sorts by name. With `sortByDate` set, that branch is not entered, so `ignoreArticles` rightly changes nothing there.

Take `docs` holding "/d/The Budget.ods", "/d/Minutes.txt" and "/d/Agenda.txt", with `ignoreArticles` set and `sortByDate` not set. At present the keys are the full names, and the order is "Agenda.txt", "Minutes.txt", "The Budget.ods". With the new key, the first path is ranked as "Budget.ods", so the order becomes "Agenda.txt", "The Budget.ods", "Minutes.txt". The list still holds the full path "/d/The Budget.ods", because the shortened name serves as a key and is never stored in the result. Without the flag, the key is the same last component as today.

There are a few edge cases. "The Plan.txt" and "Plan.txt" now have equal keys, and `NameOrder` keeps equal names in the order in which they were added, so whichever comes first in the incoming list stays first. I accept that, since it is how equal names are already treated. A name such as "A.txt" is not shortened, because `titleWithoutArticle` removes an article only together with the space after it. If removal would leave nothing, the name stays whole, so no key becomes empty through this. Lifetimes are safe too: both functions return views into a path that outlives the `add` call, and `NameOrder` makes its key when the name is added.

The comments that describe the order need to mention the option, since "ordered by last path component" is no longer the full story. A test should pin down the three-document example with the flag and without it, and check that the returned paths are unshortened. It should also cover an application whose name starts with an article, because both lists have to receive the flag. Finally, it should set `sortByDate` and `ignoreArticles` together and expect the same order as with `sortByDate` alone.

@@ -2,7 +2,8 @@
  * Finds recently used applications and documents with a metadata query and turns the two path
  * lists into menu rows. recentlyUsedPaths walks the results and sorts each path into a list by
  * asking the file system. It drops paths that lead to a file already listed and stops once both
- * lists are full. Without sortByDate, each list is then ordered by last path component.
+ * lists are full. Without sortByDate, each list is then ordered by last path component; with
+ * ignoreArticles, a leading article or opening quote of that component doesn't count.
  * recentItemsRows lays out headings, the file rows or a "None" row, and a closing row that either
  * clears the menu or notes what it can show.
  */
@@ -43,13 +44,18 @@
         return extension == "app" ? UseKind::application : UseKind::document;
     }
 
-    void sortByLastComponent(PathList& paths)
+    // Sorts the paths by name. With ignoresArticles, "The Plan.txt" takes the place of "Plan.txt";
+    // the paths themselves are not shortened.
+    void sortByLastComponent(PathList& paths, bool ignoresArticles)
     {
-        // NameOrder ranks the last components, and sortedPositions gives the index into `paths` of
-        // each name in that order, so the full paths are moved into it.
+        // NameOrder ranks the last components, or what is left of them without their articles.
+        // sortedPositions gives the index into `paths` of each name in that order, so the full
+        // paths are moved into it. Names that differ only in the article keep their order.
         NameOrder order(paths.size());
-        for (const std::string& path : paths)
-            order.add(path::lastPathComponent(path));
+        for (const std::string& path : paths) {
+            const std::string_view name = path::lastPathComponent(path);
+            order.add(ignoresArticles ? titleWithoutArticle(name) : name);
+        }
         PathList sorted;
         sorted.reserve(paths.size());
         for (const std::uint32_t position : order.sortedPositions())
@@ -131,8 +137,10 @@
             (*kind == UseKind::application ? apps : docs).push_back(*path);
     }
     if (!optionFlagsSv.contains(menuOptionFlagsSv::sortByDate)) {
-        sortByLastComponent(apps);
-        sortByLastComponent(docs);
+        // Articles matter only here: the order by date doesn't look at names.
+        const bool ignoresArticles = optionFlagsSv.contains(menuOptionFlagsSv::ignoreArticles);
+        sortByLastComponent(apps, ignoresArticles);
+        sortByLastComponent(docs, ignoresArticles);
     }
     return { std::move(apps), std::move(docs) };
 }
